Listing all user ids does not follow the rules that looking up a single user follows. On a device root it reports a passwd entry whose gid is not a number, although a look-up by that uid finds no such user. It also repeats a uid that several names share. On the system database, one passwd entry larger than 16 KiB silently ends the listing, while a look-up copes with entries up to 1 MiB. The start-up sweep depends on this list, so please make it accept entries as the look-ups do, and report each id once, in database order.

The start-up code iterates over `allUserIds()`, and the per-user configuration resolves a user with `userById`. The header describes the list as every user's id as `userById` takes it, so the two functions ought to agree on what counts as a user. At present they read the same data by different rules, both for the passwd file under a device root and for the system database.

On the file side, `findUserInFile` parses the uid and the gid, and passes over a line when either does not parse. `allUserIds` scans the same file with its own callback, which parses field 2 and nothing else. An entry with a good uid and a broken gid is therefore listed, and the look-up by that uid then returns nothing. The caller receives an id that it cannot resolve.

On the system side, `systemLookup` starts with 1024 bytes and doubles the buffer on `ERANGE` until it reaches `kMaxSystemBuffer`, which is 1 MiB. The enumeration has a fixed buffer of 16 KiB and stops at the first call that returns an error, including `ERANGE`. One large entry therefore hides itself and every entry after it. The caller cannot tell this from a short database, because the function returns the ids gathered so far in both cases.

The third difference is repetition. Two names may share a uid, and both loops push the id once per entry. A look-up by uid in the file stops at the first match, so the second occurrence adds nothing that the caller could resolve differently. It probably makes the start-up sweep visit the same user's tree twice.

I could patch each symptom inside `allUserIds`: parse the gid there as well, and write a second growth loop around `getpwent_r`. That would fix today's results, but it would leave two copies of each rule, and separate copies are how the difference arose. I prefer one reader per side that the look-ups and the enumeration both call.

For the file I add `scanUsers`, which sits on top of `scanDatabase` and hands its visitor a `PasswdLine` with name, uid, gid and home. The check that both ids parse moves there from `findUserInFile`. The look-up then only asks whether the line matches and builds the account, and the enumeration only takes the uid. The home stays a device path in `PasswdLine` and goes through `hostPath` after a match, so listing users does not translate paths that it does not need.

For the system database I take the retry loop out of `systemLookup` and name it `fillRecord`. It takes the buffer by reference, so the caller owns the storage that the record points into. `systemLookup` still converts the record while its local buffer is alive, and its first size and its limit stay the same. An `ERANGE` at the limit still counts as not found.

`getpwent_r` reports `ERANGE` when the buffer is too small, and its documented remedy is to try again with a larger one, so the same loop fits. What matters is that the retry delivers the entry that did not fit and not the following one. As far as I know glibc's file backend returns to the start of that entry, but other name service modules still have to be checked. I keep 16 KiB as the first size for the enumeration, so an entry that fits today is still read by the first call.

The enumeration has a lifetime to manage: the process-wide cursor, the mutex that protects it, and now a buffer that should keep its size between entries. I put these in a small class, `PasswdWalk`. Its constructor takes the lock and calls `setpwent`, and its destructor calls `endpwent`. The destructor body runs before the lock member is destroyed, so the mutex still covers the whole span. As a gain, the cursor is also closed if storing an id throws, which the present straight-line code does not ensure.

For repeated ids I keep the vector as the result and add an `unordered_set` beside it. An id is appended only when its insertion into the set succeeds, so the order is that of the first occurrences. Sorting the vector and removing duplicates would need no second container, but it would change the order in which the caller sees users, and nothing calls for that. The set works on the translated id, so under the host profile two host entries that lead to the same protocol id also count once.

Take a device root whose passwd file holds `root:x:0:0:root:/var/root:/bin/sh`, `admin:x:0:0::/var/root:/bin/sh`, `broken:x:700:staff::/var/broken:/bin/sh` and `mobile:x:501:501::/var/mobile:/bin/sh`. The present code returns 0, 0, 700, 501. However, `userById(700)` finds nothing, because `staff` does not parse as a gid. With the shared reader the list is 0, 501. `userById(0)` still answers with `root`, the first matching line, and `userByName("admin")` still finds the second.

Now take a system database of five entries with distinct uids, all of them valid for the caller, where the third needs 20000 bytes. Today the third call gets 16384 bytes, answers `ERANGE` and ends the loop, so two ids come back. With the growing buffer the third call is repeated with 32768 bytes and succeeds, and all five ids are returned. An entry that does not fit in 1 MiB still ends the walk, and so does any other error. I keep that, because repeating the call at the same size could loop forever on the same entry.

Some details must not shift. The comparison with `kForeignUserId` stays where it is, after the optional translation, so the ids left out for that reason are the same as today. An empty home in the file still gives an empty string and not the host path of an empty device path. The comment on the buffer limit mentions only the start at 1024, so it has to cover the enumeration too, and the remark in `userByName` about an ignored uid argument goes away with that argument.

A unit test should write the four-line passwd file from above under a temporary device root, and expect `allUserIds()` to equal 0, 501 in that order. It should also check that `userById` finds every returned id, and that 700 is neither listed nor found. The system side is harder to test, because it needs a passwd source with an oversized entry. If the test setup can supply one, the case to pin down is that users after the large entry appear in the list.

@@ -4,6 +4,7 @@
  * the device root, read and split by hand. On the system side under the host profile, accounts
  * pass through hostProfileView, which swaps in protocol ids, hides accounts with none and moves an
  * ordinary user's home to the tree below it. File look-ups stop at the first line that matches.
+ * The enumeration of user ids reads either place by the look-ups' rules and gives each id once.
  */
 #include "platform/UserDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/DeviceRoot.h"
@@ -24,30 +26,35 @@
 
 namespace {
 
-// Caps buffer growth: starting at 1024 and doubling on ERANGE, the last try uses 1 MiB (1024
-// doubled ten times), and ERANGE then counts as not found.
+// Caps buffer growth: a look-up starts at 1024 and the enumeration at 16 KiB, both double on
+// ERANGE, the last try uses 1 MiB, and ERANGE then counts as not found.
 constexpr size_t kMaxSystemBuffer = 1u << 20;
 
 bool useSystemDatabase() { return deviceRoot() == "/"; }
 
 // ---- the system's database ----
 
-// Calls a get*_r function with a buffer that grows while it answers ERANGE,
-// and converts the record while the buffer it points into still exists.
+// Calls a get*_r function, growing buffer while it answers ERANGE. True when
+// it filled record, whose pointers then lead into buffer.
+template <typename Record, typename Call>
+bool fillRecord(std::vector<char>& buffer, Record& record, Call call) {
+  for (;;) {
+    record = Record{};
+    Record* found = nullptr;
+    int error = call(&record, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kMaxSystemBuffer) return error == 0 && found;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Looks one record up and converts it while the buffer it points into still
+// exists.
 template <typename Record, typename Call, typename Convert>
 auto systemLookup(Call call, Convert convert) -> std::optional<decltype(convert(std::declval<const Record&>()))> {
   std::vector<char> buffer(1024);
-  for (;;) {
-    Record record{};
-    Record* found = nullptr;
-    int error = call(&record, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kMaxSystemBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || !found) return std::nullopt;
-    return convert(record);
-  }
+  Record record{};
+  if (!fillRecord(buffer, record, call)) return std::nullopt;
+  return convert(record);
 }
 
 UserAccount accountFromPasswd(const passwd& pw) {
@@ -56,6 +63,28 @@
 }
 
 GroupAccount accountFromGroup(const group& gr) { return GroupAccount{gr.gr_name, gr.gr_gid}; }
+
+// One walk over the system's passwd entries, from the first. The cursor is the
+// process's own, so the lock spans setpwent through endpwent and two walks
+// cannot interleave on it.
+class PasswdWalk {
+ public:
+  PasswdWalk() : hold_(cursorMutex_) { setpwent(); }
+  ~PasswdWalk() { endpwent(); }
+  PasswdWalk(const PasswdWalk&) = delete;
+  PasswdWalk& operator=(const PasswdWalk&) = delete;
+
+  // The next entry, valid until the following call; null at the end, on an error, and at an entry
+  // that does not fit the largest buffer.
+  const passwd* next() { return fillRecord(buffer_, record_, getpwent_r) ? &record_ : nullptr; }
+
+ private:
+  static inline std::mutex cursorMutex_;
+  std::lock_guard<std::mutex> hold_;
+  // Keeps its size between entries once it has grown.
+  std::vector<char> buffer_ = std::vector<char>(16 << 10);
+  passwd record_{};
+};
 
 // ---- R/etc/passwd and R/etc/group ----
 
@@ -101,15 +130,35 @@
   }
 }
 
-std::optional<UserAccount> findUserInFile(const std::function<bool(std::string_view, uint32_t)>& matches) {
-  std::optional<UserAccount> account;
+// A line of R/etc/passwd that holds a user; the views point into the file's
+// content and last as long as the visit.
+struct PasswdLine {
+  std::string_view name;
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  std::string_view home;  // device path
+};
+
+// Calls visit with each user of R/etc/passwd until visit returns true. The
+// look-ups and the enumeration both read the file through here, so they agree
+// on which lines hold a user.
+void scanUsers(const std::function<bool(const PasswdLine&)>& visit) {
   scanDatabase("/etc/passwd", 7, [&](const std::vector<std::string_view>& f) {
     // Fields 2, 3 and 5 are uid, gid and home; a line whose ids do not parse is passed over before
-    // matches is asked, and the home is turned into a host path.
+    // visit is asked.
     std::optional<uint32_t> uid = parseId(f[2]);
     std::optional<uint32_t> gid = parseId(f[3]);
-    if (!uid || !gid || !matches(f[0], *uid)) return false;
-    account = UserAccount{std::string(f[0]), *uid, *gid, f[5].empty() ? std::string() : hostPath(f[5])};
+    return uid && gid && visit(PasswdLine{f[0], *uid, *gid, f[5]});
+  });
+}
+
+std::optional<UserAccount> findUserInFile(const std::function<bool(const PasswdLine&)>& matches) {
+  std::optional<UserAccount> account;
+  scanUsers([&](const PasswdLine& line) {
+    if (!matches(line)) return false;
+    // The home is turned into a host path.
+    std::string home = line.home.empty() ? std::string() : hostPath(line.home);
+    account = UserAccount{std::string(line.name), line.uid, line.gid, std::move(home)};
     return true;
   });
   return account;
@@ -153,14 +202,13 @@
 }  // namespace
 
 std::optional<UserAccount> userByName(const std::string& name) {
-  // Matches the name field only; the uid argument is ignored.
-  if (!useSystemDatabase()) return findUserInFile([&](std::string_view entry, uint32_t) { return entry == name; });
+  if (!useSystemDatabase()) return findUserInFile([&](const PasswdLine& line) { return line.name == name; });
   if (hostProfile()) return hostProfileView(systemUserByName(name));
   return systemUserByName(name);
 }
 
 std::optional<UserAccount> userById(uint32_t uid) {
-  if (!useSystemDatabase()) return findUserInFile([&](std::string_view, uint32_t entry) { return entry == uid; });
+  if (!useSystemDatabase()) return findUserInFile([&](const PasswdLine& line) { return line.uid == uid; });
   if (hostProfile()) {
     // A protocol id with a host account of its own is answered from that account, with gid set to
     // the uid.
@@ -199,32 +247,26 @@
 
 std::vector<uint32_t> allUserIds() {
   std::vector<uint32_t> ids;
+  // Several names may share a uid: it is listed once, where it first occurs.
+  std::unordered_set<uint32_t> seen;
+  auto add = [&](uint32_t uid) {
+    if (seen.insert(uid).second) ids.push_back(uid);
+  };
   if (!useSystemDatabase()) {
-    // Returning false reads every line; uids that do not parse are left out.
-    scanDatabase("/etc/passwd", 7, [&](const std::vector<std::string_view>& f) {
-      if (std::optional<uint32_t> uid = parseId(f[2])) ids.push_back(*uid);
+    // Returning false reads every line.
+    scanUsers([&](const PasswdLine& line) {
+      add(line.uid);
       return false;
     });
     return ids;
   }
-  // The enumeration's cursor is the process's own.
-  static std::mutex enumeration;
-  // The lock spans setpwent through endpwent, so two enumerations cannot interleave on the shared
-  // cursor.
-  std::lock_guard hold(enumeration);
-  setpwent();
-  // A fixed 16 KiB buffer: the loop stops at the first failing call, ERANGE included, keeping the
-  // ids gathered so far.
-  std::vector<char> buffer(16 << 10);
-  passwd record{};
-  passwd* found = nullptr;
-  while (getpwent_r(&record, buffer.data(), buffer.size(), &found) == 0 && found) {
+  PasswdWalk walk;
+  while (const passwd* entry = walk.next()) {
     // Under the host profile each host uid is translated, and those with no protocol id are left
     // out.
-    uint32_t uid = hostProfile() ? protocolUserId(record.pw_uid) : record.pw_uid;
-    if (uid != kForeignUserId) ids.push_back(uid);
-  }
-  endpwent();
+    uint32_t uid = hostProfile() ? protocolUserId(entry->pw_uid) : entry->pw_uid;
+    if (uid != kForeignUserId) add(uid);
+  }
   return ids;
 }
 
